The searches for a picture's opaque middle and its visible part do far more work than their answers need. Every row of the opaque middle is followed out to its full run, even where a row nearer the middle is already narrower. Every pair of top and bottom rows is then compared, even when the picture is a plain opaque rectangle. The visible part reads every texel of the box, including the solid inside. A picture whose pixels change often pays for this again and again. Please make both searches cheaper, with exactly the same boxes as today, including which box wins when areas tie.

Both searches answer a question about the shape of a picture's alpha, and both read or compare much that cannot affect the answer. The rasteriser runs the two together for a picture's source box and keeps the result until the pixels change or go. For a still picture the cost is paid once, but a picture that is rewritten often probably pays it after each rewrite, so the searches should stay close to the minimum work.

In opaqueInterior, the first step finds the rows around middleY whose texel in the middle column is opaque. For each of them, the present loop measures the opaque run through middleX, bounded only by box.left and box.right. The band choice then accumulates the maximum of lefts and the minimum of rights from the middle row outwards. A wide run on an outer row is therefore cut back to whatever the rows nearer the middle allow, and the texels read beyond that limit are wasted.

The fix follows from how bands are built. Every candidate band contains the middle row, so a band that holds some row also holds each row between that row and the middle one. I can therefore scan the middle row first and work up and down from it, giving each row the run of its inner neighbour as its limits. After that, lefts and rights already hold the accumulated limits, and a band's sides are simply the tighter of its top row's and its bottom row's values.

Take a picture 9 texels wide and 5 high, with middleX 4 and middleY 2, where row 2 is opaque in columns 3 to 5 and the other rows are opaque throughout. Today the lefts are 0, 0, 3, 0, 0 and the rights are 9, 9, 6, 9, 9, and each outer row has its 8 texels beside the middle column read. With the neighbour's limits, each left is 3 and each right is 6, and those outer rows read just columns 3 and 5 beside the middle one. The chosen box is left 3, top 0, right 6, bottom 5 either way.

The second cost is the pairing of tops and bottoms. For a fully opaque picture of 100 by 100 texels, middleY is 50, so there are 51 tops and 50 bottoms, which makes 2550 areas to compare although the answer is the whole box. If the row above a candidate top has the same run, including that row keeps the width and adds height, so the candidate cannot be the best. Skipping such tops leaves only top 0 in this example, and 50 areas are computed.

The runs only get narrower away from the middle, which also gives a safe place to stop looking for a bottom. For a fixed top, bands that end further down are no wider than the current one, and none is taller than the band that ends at last. If the current width multiplied by that full height does not exceed bestArea, the remaining bottoms for that top cannot win. That test needs no further data and is cheap enough to make on each step.

Ties need care, because the present comparison is strict and the first band to reach the largest area is kept. I keep the order of tops going up and bottoms going down, along with the strict comparison. A skipped top always has a strictly larger band available, so it can never be one of the tied winners. Stopping when the bound equals bestArea is also safe, because an equal area would not replace the earlier box.

A cross in a 5 by 5 picture shows this. Row 2 is opaque throughout, and the other rows are opaque only in column 2. The middle row alone has area 5, and so does the full middle column. Today the first one found, left 0, top 2, right 5, bottom 3, is kept. In the new search, top 2 finds that same box and stops at bottom 3, where the bound is 3. Top 1 is skipped because row 0 has the same run, and top 0 stops at once because its bound is 5, so the answer is unchanged.

visibleBounds has a simpler problem: it tests the alpha of every texel in the box, although only the outermost visible texels of a row can matter. Coming in from the left until the first visible texel settles whether the row counts and where its left side is. Coming in from the right can stop at bounds.right, because a texel inside that side cannot move it. Completely clear rows still have to be read whole, since that is the only way to know that they are clear.

For the opaque 100 by 100 picture, the present loop reads 10,000 alphas. The new loop reads two in the first row, one at each end, and then one in each of the other 99 rows, because bounds.right has already reached 100. That makes 101 reads, and the box is still 0, 0, 100, 100. I considered trimming clear rows from the top and bottom first and then searching the sides, but that needs a second pass for little gain over reading inwards from both ends of each row.

The handling of boxes that do not overlap the picture stays as it is. In particular, visibleBounds gives a non-empty box when texels lies past both the right and the bottom edge of the picture. That looks like a separate question about what callers may pass, and changing it here would mix a different result into work that is meant to preserve results. The comments on the row search and at the top of the source need new wording, since they describe the full scan of each row's run.

A test should compare both functions with a brute-force search over small pictures with varied alpha, using source boxes that cover the picture and ones that cover a part of it. The cross is worth a case of its own for the tie, as is a picture whose middle row is the narrowest. For the visible part, I would include a single visible texel, a clear row between visible rows, and rows that widen to the right further down, because those exercise the limit at bounds.right.

@@ -1,5 +1,6 @@
-// Rows are scanned outwards from the middle texel, so a picture is read at most once; the best
-// band of rows is then chosen by area. Done once per picture and kept by the rasteriser.
+// The opaque middle is followed outwards from the middle texel, each row no further than the row
+// before it, and the best band of rows is then chosen by area. The visible part is found inwards
+// from both ends of each row. Done once per picture and kept by the rasteriser.
 #include "engine/render/RasterInterior.h"
 
 #include <algorithm>
@@ -19,33 +20,45 @@
     const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
     if (!opaque(middleX, middleY))
         return RasterBox{};
-    // The opaque run through the middle column on each row, for the rows where it is opaque.
+    // The rows around the middle one that are opaque in the middle column.
     int first = middleY, last = middleY;
     while (first > box.top && opaque(middleX, first - 1))
         --first;
     while (last + 1 < box.bottom && opaque(middleX, last + 1))
         ++last;
+    // The opaque run through the middle column on each of them. A band that holds a row also holds
+    // the rows between it and the middle one, so a run is kept inside its inner neighbour's.
     std::vector<int> lefts(static_cast<std::size_t>(last - first + 1)), rights(lefts.size());
-    for (int y = first; y <= last; ++y) {
+    auto at = [&](int y) { return static_cast<std::size_t>(y - first); };
+    auto scan = [&](int y, int leftEnd, int rightEnd) {
         int left = middleX, right = middleX + 1;
-        while (left > box.left && opaque(left - 1, y))
+        while (left > leftEnd && opaque(left - 1, y))
             --left;
-        while (right < box.right && opaque(right, y))
+        while (right < rightEnd && opaque(right, y))
             ++right;
-        lefts[static_cast<std::size_t>(y - first)] = left;
-        rights[static_cast<std::size_t>(y - first)] = right;
-    }
+        lefts[at(y)] = left;
+        rights[at(y)] = right;
+    };
+    scan(middleY, box.left, box.right);
+    for (int y = middleY - 1; y >= first; --y)
+        scan(y, lefts[at(y + 1)], rights[at(y + 1)]);
+    for (int y = middleY + 1; y <= last; ++y)
+        scan(y, lefts[at(y - 1)], rights[at(y - 1)]);
     RasterBox best{};
     long long bestArea = 0;
-    int topLeft = box.left, topRight = box.right;
     for (int top = middleY; top >= first; --top) {
-        topLeft = std::max(topLeft, lefts[static_cast<std::size_t>(top - first)]);
-        topRight = std::min(topRight, rights[static_cast<std::size_t>(top - first)]);
-        int left = topLeft, right = topRight;
+        const int topLeft = lefts[at(top)], topRight = rights[at(top)];
+        // When the row above has the same run, a band that takes it in as well is always larger.
+        if (top > first && lefts[at(top - 1)] == topLeft && rights[at(top - 1)] == topRight)
+            continue;
         for (int bottom = middleY; bottom <= last; ++bottom) {
-            left = std::max(left, lefts[static_cast<std::size_t>(bottom - first)]);
-            right = std::min(right, rights[static_cast<std::size_t>(bottom - first)]);
-            long long area = static_cast<long long>(right - left) * (bottom + 1 - top);
+            const int left = std::max(topLeft, lefts[at(bottom)]);
+            const int right = std::min(topRight, rights[at(bottom)]);
+            const long long width = right - left;
+            // Bands further down are no wider: none can win if this width down to last does not.
+            if (width * (last + 1 - top) <= bestArea)
+                break;
+            const long long area = width * (bottom + 1 - top);
             if (area > bestArea) {
                 bestArea = area;
                 best = RasterBox{left, top, right, bottom + 1};
@@ -61,13 +74,19 @@
     RasterBox bounds{box.right, box.bottom, box.left, box.top};
     for (int y = box.top; image.pixels && y < box.bottom; ++y) {
         const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
-        for (int x = box.left; x < box.right; ++x)
-            if (row[x * 4 + 3] != 0) {
-                bounds.left = std::min(bounds.left, x);
-                bounds.right = std::max(bounds.right, x + 1);
-                bounds.top = std::min(bounds.top, y);
-                bounds.bottom = y + 1;
-            }
+        // From the left to the first visible texel; from the right to the last one, but no further
+        // than the right side found so far, which nothing inside it can move.
+        int left = box.left, right = box.right;
+        while (left < right && row[left * 4 + 3] == 0)
+            ++left;
+        if (left >= right)
+            continue;
+        while (right > bounds.right && row[(right - 1) * 4 + 3] == 0)
+            --right;
+        bounds.left = std::min(bounds.left, left);
+        bounds.right = right;
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
     }
     if (bounds.left >= bounds.right || bounds.top >= bounds.bottom)
         return RasterBox{};
